Some of the garbled input in these tests never reaches the code it is meant to stress. Records name pictures that the program looks for in another folder. The cut, oversized and empty design pictures sit behind earlier lines with the same keys. Some view sets never get a page with records. One list item is not the separator-plus-letter line it was written as, and one search condition depends on the locale of the run. Make this input arrive as intended, and check that the damaged record and design pictures are really found, because a test that misses its target passes without proving anything.

The tests here mostly ask that nothing crashes, asserts or hangs. Such a test has a particular weakness: if an input goes astray before it reaches the engine, the test still passes. So I read the inputs with one question in mind, namely whether each arrives in the form and place its comment claims. Five do not, and they share one purpose, so I treat them as one fix.

The first is the record picture. SetUp writes junk to `kestrum/data/2019/img/bad.png` and to `x_dia.png` in the program root, and calls these the paths that records may point to. However, `GetRecordPicturePath` takes the year from the picture's own name, as its first four characters, and not from the record's time. For `bad.png` those characters are `bad.`, so the look-up goes to `data/bad./img/`, where SetUp writes nothing.

With such a name, a page therefore meets a missing picture and not a damaged one, which is a much milder case. A name such as `2019_bad.png` has `2019` as its first four characters, so its look-up ends in `data/2019/img/2019_bad.png`. I copy five damaged files there under that prefix: not a picture, empty, cut short, and two with absurd dimensions. I also add records that name each of them at the positions L, C and R, which makes fifteen more record lines.

I keep the two existing junk files, since they cost nothing and a look-up by the record's year or by the bare name would still land on them. Only their comment has to change, because it claims more than the files deliver. The copies use `wxCopyFile` on the files already written under `kestrum`, so the byte strings are not repeated, and they come after the write that puts a file into the 2019 picture folder.

The second is the design set. `ViewLineSets` fills `nasty` from the nasty settings and then appends three picture lines for `cut.png`, `huge.bmp` and `empty.png`. The nasty settings already carry lines for the same three keys, and `GetDesignValue` answers with the first line that holds a key. `GetViewLines` probably passes the lines on in their order, in which case the appended ones never win.

Moving the three lines to the front would only turn the problem around, because the missing and malformed paths among the nasty settings would then be hidden. A set of their own is the better answer, so both groups are used. It goes directly after the nasty set, which leaves the huge-GIF set at index 2, the position that `GarbledListsAndDesigns` relies on. It is passed as plain view lines, just as the huge-GIF set is, and turns on decoration and the picture separator so that the pictures are asked for.

The third is the rotation of view sets. `RenderInSteps` picks the set by page number plus an offset, and the list test calls it with offsets 0, 20 and 40. This covers the sets only if a round has at least 20 pages and the three rounds reach the end. Take 90 records and 60 sets: a round has 18 pages, so the three rounds use sets 0 to 17, 20 to 37 and 40 to 57. Sets 18, 19, 38, 39, 58 and 59 get no page with records.

Tuning the constant would work until someone adds a record or a design. I would rather let `RenderInSteps` count the pages it has built and go round the records again until that count reaches the number of sets. In the same example, the rounds start at sets 0, 18, 36 and 54, and the fourth wraps past 59, so all 60 sets are used. When there are at least as many pages as sets, one round is enough and the pairing is the same as today with offset 0. The offset parameter then has no purpose and goes away.

Two edge cases matter in that loop. With no records, the inner loop would never advance the count and the outer one would run forever, and with no sets nothing would be rendered at all. An `ASSERT_FALSE` at the top turns both into a clear failure. The other concern is time: more rounds may run than the present three when there are many designs, but each is a pass over the same small pages, so I expect this to stay well within the fixture's time bound. That still has to be checked by running it.

The fourth is a slip in a literal. The list item `"\x07b"` is meant to be a BEL followed by the letter b, but a hexadecimal escape in C++ takes every hex digit that follows, and b is one. The item is therefore the single byte 0x7B, a plain `{`. Written as `"\x07" "b"`, it becomes the two bytes 0x07 and 0x62, a line that begins with the separator and goes on with text. The dates further down the same list are already split in this way.

The fifth is the crowded search condition, which starts with a weekday in Japanese inside an ordinary narrow literal. Adding that literal to a `wxString` converts it with the locale of the run. In a UTF-8 locale this works, but in another one the conversion can fail and leave an empty first part. `wxString::FromUTF8` makes the text the same everywhere. I give the condition a name of its own, since the expression was already hard to read inside the braces.

Correcting the inputs alone would leave the same trap for the next person, so I want a test that pins down arrival. For each new record, it reads the `image` field, asks `GetRecordPicturePath` for the file, and expects the file to exist and `GetImageMaxSide` to return 0. It also counts the records, so a changed prefix cannot empty the loop unnoticed. For the design set, it asks `GetDesignValue` for the three picture keys and expects the same two things.

I check for existence and do not compare whole paths, because the spelling of the program folder in the expanded path is not what this test is about. I also leave out any claim about the exact picture tag a page writes, since the page builders have their own rules for that. The refusal of these five files is not a new expectation either: the copies keep the same bytes and extensions as the files under `kestrum`, which the list test already expects to be unreadable.

@@ -55,6 +55,15 @@
   return RawRecord({std::to_string(id), time, "Sun", "theme", diary, "cat" + kVt + "dog" + kVt, "L",
                     "", "", "1" + kBs + "name" + kBs + "http://example.org/" + kBs});
 }
+
+// Damaged pictures that SetUp writes into the kestrum folder and copies, with kYearPrefix before
+// each name, into the picture folder of 2019.
+const char* const kJunkPictures[] = {"bad.png", "empty.png", "cut.png", "huge.bmp", "huge.gif"};
+// A record's picture is looked for in the picture folder of the year its name begins with, so a
+// record reaches the copies only by names that begin with their year.
+const char* const kYearPrefix = "2019_";
+// The positions of a picture that the records naming those copies ask for.
+const char* const kPicturePositions[] = {"L", "C", "R"};
 
 // Record lines that other programs, crashes and old versions may leave behind.
 std::vector<std::string> NastyRecordLines() {
@@ -132,6 +141,13 @@
       RawRecord({"1", "2019/09/01 (x) 10:00:00", "", "", "", "", "L", "/", "", ""}),
       std::string(100000, '5'),
   };
+  // Records whose pictures do exist but cannot be read: each damaged picture at each position, as
+  // the display picture and as the original.
+  for (const char* picture : kJunkPictures) {
+    const std::string name = std::string(kYearPrefix) + picture;
+    for (const char* position : kPicturePositions)
+      lines.push_back(RawRecord({"1", "2019/09/01 (x) 10:00:00", "Sun", "t", "d", "", position, name, name, ""}));
+  }
   // The same lines come back on every call, so the tests see the same nasty table each time.
   return lines;
 }
@@ -298,10 +314,16 @@
     // A well-formed GIF. The tests expect it to load as 1x1, so it shows whether refusing damaged
     // files also blocks good ones.
     ASSERT_TRUE(CopyFixture("sound.gif"));
-    // Files at picture paths that records may point to (the year's img folder and the program
-    // root), holding junk instead of a picture.
+    // Junk where a look-up by the record's year or by the bare name alone would end. The program
+    // takes the year from the picture's name, so these two names do not lead here.
     ASSERT_TRUE(m_program.WriteFile("kestrum/data/2019/img/bad.png", "junk"));
     ASSERT_TRUE(m_program.WriteFile("x_dia.png", "junk"));
+    // The damaged pictures again, under the names by which the nasty records find them.
+    for (const char* picture : kJunkPictures) {
+      const wxString source = m_program.Abs(wxString("kestrum/") + picture);
+      const wxString copy = m_program.Abs(wxString("kestrum/data/2019/img/") + kYearPrefix + picture);
+      ASSERT_TRUE(wxCopyFile(source, copy)) << picture;
+    }
   }
 
   // EXPECT rather than ASSERT is used, so a slow test is still reported while DiaryTest::TearDown
@@ -327,10 +349,24 @@
     return lines;
   }
 
+  // View lines whose decoration pictures are damaged files written in SetUp. They are a set of
+  // their own: a page takes the first line that holds a key, so behind the nasty settings, which
+  // hold the same keys, these pictures would not be asked for.
+  static wxArrayString DamagedPictureDesign() {
+    wxArrayString lines;
+    lines.Add("VIEW_DECORATION=YES");
+    lines.Add("VIEW_SEPARATOR=IMG");
+    lines.Add("VIEW_IMAGE_TOP=$(user)/cut.png");
+    lines.Add("VIEW_IMAGE_BUTTOM=$(user)/huge.bmp");
+    lines.Add("VIEW_IMAGE_SEPARATOR=$(user)/empty.png");
+    return lines;
+  }
+
   // View lines as the windows make them: from the settings and from every design line.
   std::vector<wxArrayString> ViewLineSets(Index& index) {
     // Set order is fixed, and GarbledListsAndDesigns relies on index 2 being the huge-GIF set. The
-    // order is: loaded settings, empty, huge-GIF design, nasty settings, then one set per design.
+    // order is: loaded settings, empty, huge-GIF design, nasty settings, damaged pictures, then one
+    // set per design.
     std::vector<wxArrayString> sets;
     sets.push_back(index.GetViewLines(index.LoadSettings()));
     sets.push_back(wxArrayString());
@@ -338,10 +374,6 @@
     // Nasty setting bytes go through FromBytes, so invalid UTF-8 still arrives as text, as it
     // would in a window.
     for (const std::string& line : NastySettingLines()) nasty.Add(FromBytes(line));
-    // Points the design's pictures at the damaged files written in SetUp.
-    nasty.Add("VIEW_IMAGE_TOP=$(user)/cut.png");
-    nasty.Add("VIEW_IMAGE_BUTTOM=$(user)/huge.bmp");
-    nasty.Add("VIEW_IMAGE_SEPARATOR=$(user)/empty.png");
     wxArrayString gif;
     gif.Add("VIEW_DECORATION=YES");
     gif.Add("VIEW_IMAGE_TOP=$(user)/huge.gif");
@@ -349,6 +381,7 @@
     // Pushed before the nasty set although built after it, which puts it at index 2.
     sets.push_back(gif);
     sets.push_back(index.GetViewLines(nasty));
+    sets.push_back(DamagedPictureDesign());
     // There is one set per loaded design, so a garbled design file adds as many sets as it has
     // designs.
     for (const wxString& design : index.LoadAllDesigns()) {
@@ -438,10 +471,12 @@
     wxArrayString conditions = index.ReadSearchList("");
     // The conditions use backspaces to separate parts. There are too few parts, only separators,
     // too many parts with impossible dates, a date with an overflowing year, and 200 backspaces.
+    // The weekday is not ASCII: as a plain literal it would be converted with the locale of the
+    // run, and the first part could come out empty where that locale is not UTF-8.
+    const wxString crowded = wxString::FromUTF8("Sun (日) 01:") + bs + "2019/13/45" + bs + "0/0/0" + bs + "cat" + bs +
+                             "dog" + bs + "cat" + bs + "x" + bs + "y" + bs + "z" + bs + "extra" + bs + bs + bs;
     for (const wxString& condition :
-         {wxString("x"), bs, wxString(bs + bs + bs), wxString("Sun (日) 01:" + bs + "2019/13/45" + bs + "0/0/0" + bs +
-                                                              "cat" + bs + "dog" + bs + "cat" + bs + "x" + bs + "y" +
-                                                              bs + "z" + bs + "extra" + bs + bs + bs),
+         {wxString("x"), bs, wxString(bs + bs + bs), crowded,
           wxString("/" + bs + "//" + bs + "99999999999/1/1" + bs), wxString(200, wxUniChar(0x08))})
       conditions.Add(condition);
     // Every condition is applied to the same records, so the garbled conditions meet the garbled
@@ -469,24 +504,54 @@
     }
   }
 
-  // Pages in the window's steps of five records, each step with the next set of view lines.
-  static void RenderInSteps(Index& index, const wxArrayString& records, const std::vector<wxArrayString>& viewSets,
-                            size_t offset = 0) {
-    // Pages of five records. The last page holds the rest: for 12 records, pages start at 0, 5 and
-    // 10, and the last holds two records.
-    for (size_t start = 0; start < records.size(); start += 5) {
-      wxArrayString page;
-      for (size_t i = start; i < records.size() && i < start + 5; ++i) page.Add(records[i]);
-      // The view set rotates with the page number plus offset. For example, start 10, offset 20
-      // and 6 sets choose set (2 + 20) % 6 = 4. viewSets must not be empty, since the modulo would
-      // divide by zero.
-      BuildAllPages(index, page, viewSets[(start / 5 + offset) % viewSets.size()]);
+  // Pages in the window's steps of five records, each step with the next set of view lines. The
+  // records are gone through again until every set has had a page with records.
+  static void RenderInSteps(Index& index, const wxArrayString& records, const std::vector<wxArrayString>& viewSets) {
+    // Without records the rounds below would never end, and without sets nothing would be rendered.
+    ASSERT_FALSE(records.empty() || viewSets.empty());
+    // Counts the pages over all rounds. For example, 12 records give 3 pages a round, so 7 sets
+    // take three rounds: sets 0 to 2, then 3 to 5, then 6, 0 and 1.
+    size_t shown = 0;
+    while (shown < viewSets.size()) {
+      // Pages of five records. The last page holds the rest: for 12 records, pages start at 0, 5
+      // and 10, and the last holds two records.
+      for (size_t start = 0; start < records.size(); start += 5) {
+        wxArrayString page;
+        for (size_t i = start; i < records.size() && i < start + 5; ++i) page.Add(records[i]);
+        BuildAllPages(index, page, viewSets[shown % viewSets.size()]);
+        ++shown;
+      }
     }
   }
 
   // Set in SetUp and read in TearDown.
   std::chrono::steady_clock::time_point m_started;
 };
+
+// The other tests only ask that nothing breaks, so they would also pass if a damaged picture were
+// never found. Here the records and the design must lead to files that exist and cannot be read.
+TEST_F(GarbledInputTest, DamagedPicturesAreWhereRecordsAndDesignsLook) {
+  Index index;
+  size_t found = 0;
+  for (const std::string& line : NastyRecordLines()) {
+    const wxString image = index.GetRecordField(FromBytes(line), "image");
+    // The other nasty records name no picture, a missing one or something that is no file name.
+    if (!image.StartsWith(kYearPrefix)) continue;
+    ++found;
+    const wxString path = index.GetRecordPicturePath(image);
+    EXPECT_TRUE(wxFileExists(path)) << image;
+    EXPECT_EQ(index.GetImageMaxSide(path), 0) << image;
+  }
+  // Counted, so that the loop cannot pass by skipping every record.
+  EXPECT_EQ(found, std::size(kJunkPictures) * std::size(kPicturePositions));
+
+  const wxArrayString design = DamagedPictureDesign();
+  for (const char* key : {"VIEW_IMAGE_TOP", "VIEW_IMAGE_BUTTOM", "VIEW_IMAGE_SEPARATOR"}) {
+    const wxString path = index.GetDesignValue(design, key);
+    EXPECT_TRUE(wxFileExists(path)) << key;
+    EXPECT_EQ(index.GetImageMaxSide(path), 0) << key;
+  }
+}
 
 // The whole month-file path: the registry of month files, loading, rendering, searching, sorting
 // and rewriting, all over garbled lines.
@@ -625,7 +690,9 @@
   // One set of lines is written to all three list files. It has empty and separator-only items,
   // invalid bytes, a duplicate, a 50000-byte item and backspace-separated impossible dates.
   const std::vector<std::string> listLines = {
-      "", "\x07", "\x07\x07\x07", "a\x07", "\x07b", "\xff\xfe", "_[", "cat", "cat", std::string(50000, 'k'),
+      // "\x07" "b" is split because b is a hex digit: in one literal the escape would take it in
+      // and give the single character '{'.
+      "", "\x07", "\x07\x07\x07", "a\x07", "\x07" "b", "\xff\xfe", "_[", "cat", "cat", std::string(50000, 'k'),
       "\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08", "Sun\x08" "2019/13/45\x08" "0000/00/00\x08",
       "\r", "\x0b", "#"};
   ASSERT_TRUE(m_program.WriteFile("kestrum/keyword_list.cfg", JoinLines(listLines)));
@@ -659,8 +726,8 @@
   const std::vector<wxArrayString> viewSets = ViewLineSets(index);
   // Exercise renders only with viewSets[2], the set whose decoration pictures are the huge GIF.
   Exercise(index, records, {viewSets[2]});
-  // Three rounds with offsets 0, 20 and 40, so pages are built with shifted choices of view sets.
-  for (size_t round = 0; round < 3; ++round) RenderInSteps(index, records, viewSets, round * 20);
+  // Goes round the records as often as it takes for each garbled design to get a page of them.
+  RenderInSteps(index, records, viewSets);
   // Pages with no records at all must still keep their frame under every set.
   for (const wxArrayString& lines : viewSets) BuildAllPages(index, wxArrayString(), lines);
 
